The cross-fade tests for Animate3D look up which action runs, fades in and fades out on the sprite through separate checks, and they ask for one, two or three of these roles depending on the place. A wrong entry in an unasked role passes unnoticed, and the intended state is hard to read. Each such place in the two cross-fade tests should state all three roles at once, and a failure should say which role is wrong. The clip time test should also lose its repeated clear, update and read sequence, and the per-step fade expectations their redundant special cases. No existing check may be weakened.

The cross-fade tests care about one piece of state: which action runs on the sprite, which fades in and which fades out. Animate3D exposes it through three static lookups, and the tests call them one by one. After the second action starts, all three are checked. After the first start only getRunningAnimate is checked, and after the repeated start only getFadingOutAnimate is. The reader has to work out each time whether a missing role is irrelevant or forgotten.

The gap matters most in the test that stops a fading action. After first->stop(), it checks that nothing runs and nothing fades out, but it does not say that second is still fading in. If stopping first also dropped second's entry, the two present checks would still pass there. The later check that second ends up running might catch it or might not, and it would point at the wrong moment.

I want one statement per moment that names all three roles. A fixture member, actionsAre, takes the expected running, fading-in and fading-out actions in that order, with nullptr for none. The call actionsAre(first, second, first) then reads as the whole situation during a fade: first still holds the running entry while it fades out, and second fades in.

The simplest form would be a void helper with three EXPECT_EQ calls inside it. I decide against that because a failure would be reported at a line in the helper, and these tests would call it from many places. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The price is that I have to build the message myself.

That message has to be as useful as the one EXPECT_EQ gives today. The helper therefore walks over three entries, each with a role name, the actual pointer and the expected one, and appends a line for every entry that differs. If two roles are wrong, both appear. If none differs, it returns success and the collected text is dropped. GoogleTest is already in use here, so no new include is needed.

Completing the roles makes some checks stricter, so I need to be sure that the added expectations hold. The header of Animate3D says that an action leaves every entry naming it when it stops or dies, and that erasing touches an entry only when it names that action. So stopping first cannot remove second from the fade-in entry. After both actions of a test have stopped, all three lookups must give null.

The other completed places follow from checks that the tests already make. When third starts against the running second, the situation is the same as when second starts against first, where the present code expects the older action as running and fading out, and the newer one as fading in. So actionsAre(second, third, second) is the matching statement. After a lone start, the action's state is Running, so neither fade entry should hold anything.

The loop over the fade steps has its own redundancy. The weight of first is expected to be 1 - fadeIn[i] for i below 5 and 0 otherwise. But fadeIn[5] is 1, so the general expression already gives 0 there. The same holds for the contribution count: its second term demands both i < 5 and fadeIn[i] < 1, although the comparison with 1 is already false at index 5.

Concretely, dt is 0.03125. At i = 3, fadeIn[3] is 2 * dt / 0.1, about 0.625, so the present lines expect a weight of about 0.375 for first and 1 + 1 = 2 contributions. The simplified expressions give the same two values. At i = 5 the present lines take the special case and expect weight 0 and 1 + 0 = 1 contribution. The simplified ones compute 1 - 1 = 0 and again 1 + 0 = 1.

The start of the fade needs the same care. At i = 0 and i = 1 the table holds 0, so second is expected to contribute nothing and first contributes alone, which gives 0 + 1 = 1 before and after. The conversion of a comparison to size_t is exactly 0 or 1, so the inner conditional operators add nothing. Because the expectations now rest on the two weights adding up to 1, I put that in a comment on the table.

The role check moves inside the loop for every step. While fadeIn[i] is below 1, it expects first, second, first; at the last step it expects second alone. This replaces both the guarded check of the running action and the three separate checks after the loop. The call to updateBoneMatrix that used to sit between them only blends and composes bone matrices, so it should have no bearing on the action entries. The check of second's final state stays where it is.

The clip time test repeats a different sequence: clear the tip bone, call update with a progress value, and read the translation tagged with the action. I give this sequence the name tipAtProgress. Clearing first, instead of afterwards, means that each reading can only come from the update just made. It also makes the clear after part->stop() unnecessary, because the reading of frames clears for itself.

The expected values there do not change. part at progress 0 is still compared with take1 at clip fraction 0.5, and at progress 0.5 with fraction 0.75. frames is still put at progress 1 and compared with fraction 2/3 within the same tolerance. An update that delivers nothing still fails, since tipTranslation reports a missing contribution, and after the clear no older value can hide it.

These are tests, so what has to be pinned down is that nothing gets looser. Every role that is asserted today is still asserted at the same moment, the weights and contribution counts keep their values at all six steps, and the extra roles only narrow what passes. The engine itself needs no change. It is still worth breaking one expected role on purpose once, to confirm that the message names the right role and the calling line.

@@ -55,6 +55,37 @@
         clip->getBoneCurveByName("tip")->translateCurve->evaluate(time, v, AnimationCurveBase::EvaluateType::LINEAR);
         return Vec3(v[0], v[1], v[2]);
     }
+    // The translation the tip bone receives when the action is put at this
+    // progress; what the bone held before is cleared first.
+    Vec3 tipAtProgress(Animate3D* action, float progress)
+    {
+        tip->clearBoneContribution();
+        action->update(progress);
+        return tipTranslation(action);
+    }
+    // Whether exactly these actions run, fade in and fade out on the sprite
+    // (null for none); the failure names each role that differs.
+    ::testing::AssertionResult actionsAre(Animate3D* running, Animate3D* fadingIn, Animate3D* fadingOut) const
+    {
+        const struct {
+            const char* role;
+            Animate3D* actual;
+            Animate3D* expected;
+        } entries[] = {
+            {"running", Animate3D::getRunningAnimate(sprite), running},
+            {"fading in", Animate3D::getFadingInAnimate(sprite), fadingIn},
+            {"fading out", Animate3D::getFadingOutAnimate(sprite), fadingOut},
+        };
+        bool same = true;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        for (const auto& entry : entries) {
+            if (entry.actual == entry.expected)
+                continue;
+            same = false;
+            mismatch << "\n" << entry.role << ": " << entry.actual << ", expected " << entry.expected;
+        }
+        return same ? ::testing::AssertionSuccess() : mismatch;
+    }
 
     corvid::test::GLTestContext gl{8, 8};
     Sprite3D* sprite = nullptr;
@@ -72,21 +103,16 @@
     ASSERT_NE(part, nullptr);
     EXPECT_FLOAT_EQ(part->getDuration(), 1.0f);
     part->startWithTarget(sprite);
-    part->update(0.0f);
-    EXPECT_EQ(tipTranslation(part), curveAt(take1, 0.5f));
-    tip->clearBoneContribution();
-    part->update(0.5f);
-    EXPECT_EQ(tipTranslation(part), curveAt(take1, 0.75f));
+    EXPECT_EQ(tipAtProgress(part, 0.0f), curveAt(take1, 0.5f));
+    EXPECT_EQ(tipAtProgress(part, 0.5f), curveAt(take1, 0.75f));
     part->stop();
-    tip->clearBoneContribution();
 
     // Frames 10 to 40 at 30 a second: one second from 1/3 s, i.e. clip fractions 1/6 .. 2/3.
     Animate3D* frames = Animate3D::createWithFrames(take1, 10, 40);
     ASSERT_NE(frames, nullptr);
     EXPECT_FLOAT_EQ(frames->getDuration(), 1.0f);
     frames->startWithTarget(sprite);
-    frames->update(1.0f);
-    const Vec3 end = tipTranslation(frames);
+    const Vec3 end = tipAtProgress(frames, 1.0f);
     const Vec3 expected = curveAt(take1, 2.0f / 3.0f);
     EXPECT_NEAR(end.x, expected.x, 1e-6f);
     EXPECT_NEAR(end.y, expected.y, 1e-6f);
@@ -147,46 +173,40 @@
     Animate3D* first = Animate3D::create(take1); // 2 s
     Animate3D* second = Animate3D::create(take2); // 1 s
     first->startWithTarget(sprite);
-    EXPECT_EQ(Animate3D::getRunningAnimate(sprite), first);
+    EXPECT_TRUE(actionsAre(first, nullptr, nullptr));
     // Starting the running action again does not fade it against itself.
     first->startWithTarget(sprite);
     EXPECT_EQ(first->getState(), Animate3D::Animate3DState::Running);
-    EXPECT_EQ(Animate3D::getFadingOutAnimate(sprite), nullptr);
+    EXPECT_TRUE(actionsAre(first, nullptr, nullptr));
 
     second->startWithTarget(sprite);
     EXPECT_EQ(first->getState(), Animate3D::Animate3DState::FadeOut);
     EXPECT_EQ(second->getState(), Animate3D::Animate3DState::FadeIn);
-    EXPECT_EQ(Animate3D::getRunningAnimate(sprite), first);
-    EXPECT_EQ(Animate3D::getFadingInAnimate(sprite), second);
-    EXPECT_EQ(Animate3D::getFadingOutAnimate(sprite), first);
+    EXPECT_TRUE(actionsAre(first, second, first));
 
     // Steps of 1/32 s. The first step starts the clocks, the second records
     // the first time, and from the third each step adds 1/32 s of fade.
     const float dt = 1.0f / 32.0f;
+    // The weight of the second action after each step; the first has the rest
+    // of 1, and the fade is over when nothing is left for it.
     const float fadeIn[] = {0, 0, dt / 0.1f, 2 * dt / 0.1f, 3 * dt / 0.1f, 1};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         first->step(i == 0 ? 0 : dt);
         second->step(i == 0 ? 0 : dt);
         EXPECT_FLOAT_EQ(second->getWeight(), fadeIn[i]);
-        EXPECT_FLOAT_EQ(first->getWeight(), i < 5 ? 1 - fadeIn[i] : 0.0f);
-        // Both contribute while fading, each with its weight.
-        size_t contributions = tip->getContributions().size();
-        EXPECT_EQ(contributions, size_t(fadeIn[i] > 0 ? 1 : 0) + size_t(i < 5 && fadeIn[i] < 1 ? 1 : 0));
-        if (i < 5) {
-            EXPECT_EQ(Animate3D::getRunningAnimate(sprite), first);
-        }
+        EXPECT_FLOAT_EQ(first->getWeight(), 1 - fadeIn[i]);
+        // Each action contributes while its weight is above 0.
+        EXPECT_EQ(tip->getContributions().size(), size_t(fadeIn[i] > 0) + size_t(fadeIn[i] < 1));
+        EXPECT_TRUE(fadeIn[i] < 1 ? actionsAre(first, second, first) : actionsAre(second, nullptr, nullptr));
         sprite->getSkeleton()->updateBoneMatrix();
     }
     EXPECT_EQ(second->getState(), Animate3D::Animate3DState::Running);
-    EXPECT_EQ(Animate3D::getRunningAnimate(sprite), second);
-    EXPECT_EQ(Animate3D::getFadingInAnimate(sprite), nullptr);
-    EXPECT_EQ(Animate3D::getFadingOutAnimate(sprite), nullptr);
     first->step(dt);
     EXPECT_TRUE(tip->getContributions().empty()); // the faded-out action is silent
     first->stop();
     second->stop();
-    EXPECT_EQ(Animate3D::getRunningAnimate(sprite), nullptr);
+    EXPECT_TRUE(actionsAre(nullptr, nullptr, nullptr));
 }
 
 TEST_F(Model3DAnimateTest, StoppingAFadingActionLeavesNoEntry)
@@ -201,20 +221,18 @@
     second->step(0);
     // The fading-out action stops and dies before its successor has faded in.
     first->stop();
-    EXPECT_EQ(Animate3D::getRunningAnimate(sprite), nullptr);
-    EXPECT_EQ(Animate3D::getFadingOutAnimate(sprite), nullptr);
+    EXPECT_TRUE(actionsAre(nullptr, second, nullptr));
     first->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     for (int i = 0; i < 8; ++i)
         second->step(1.0f / 32.0f);
-    EXPECT_EQ(Animate3D::getRunningAnimate(sprite), second);
+    EXPECT_TRUE(actionsAre(second, nullptr, nullptr));
     // A third action now fades against the second.
     Animate3D* third = Animate3D::create(take1);
     third->startWithTarget(sprite);
-    EXPECT_EQ(Animate3D::getFadingOutAnimate(sprite), second);
+    EXPECT_TRUE(actionsAre(second, third, second));
     second->stop();
     third->stop();
     second->release();
-    EXPECT_EQ(Animate3D::getFadingInAnimate(sprite), nullptr);
-    EXPECT_EQ(Animate3D::getFadingOutAnimate(sprite), nullptr);
-}
+    EXPECT_TRUE(actionsAre(nullptr, nullptr, nullptr));
+}
